The playback settings tests only look at values after a setter has run. ChangesArePublishedAndStoredAtOnce registers no listener, so a crossfade change that is stored but never announced would pass. It loads only the button ring a second time from the file.

Please cover what screens and the next start rely on. Crossfade listeners should hear a real change once and a repeated value not at all. Ring listeners should keep working after their provider is rebuilt. Shuffle mode, ring and crossfade length should survive a restart, while stop-after-current should start off again.

ChangesArePublishedAndStoredAtOnce promises two things in its name, but it checks the first one only indirectly. It builds a CrossfadeNotifier on a store holding 6, calls setDuration(0), and then reads state() and the crossfade_duration key. Reading state() shows that the notifier holds the new value, not that anyone was told about it. A screen that listens would go stale if the notification were lost, and these checks would still pass.

The difference shows with that same input. Suppose setDuration(0) replaced the state and wrote the store but notified nobody. Under the present lines, state().seconds is 0 and getInt returns 0, so the test passes. With a listener that collects each published length, the collected vector would be empty where the test expects exactly one entry, 0, so the fault is caught.

I also want the quiet case pinned. Notifier::setState returns early when the next state equals the current one, so a second setDuration(0) must publish nothing. Calling it again before comparing the vector covers both directions at once: a missing notification gives an empty vector, and a duplicate gives two zeros. I do not check the return value of the repeated call. It reports whether the store was written, and whether a write happens for an unchanged length is not something this test needs to settle.

The second gap concerns listeners registered through a container. A NotifierElement keeps its listeners itself and forwards from whichever notifier it currently holds, so a subscription should outlast a rebuild. The ring suits this check. Starting from an empty store it is gear, so setting vinyl is a real change. Invalidating the provider then makes a new notifier that reads vinyl back from the store. That state equals the old one, so the rebuild itself publishes nothing. Setting none afterwards goes through the new notifier, and the listener must hear it.

The expected sequence for the ring is therefore vinyl followed by none. If forwarding were not set up again after the rebuild, the vector would hold only vinyl. If the rebuild announced an equal state, vinyl would appear twice. If the new notifier failed to read the stored name, the read straight after the invalidation would give gear. One short test separates these three faults, and I prefer that to three tests that each repeat the same container setup.

The third gap is the restart. At present the test loads a second store from the same path to prove that the ring reached the file, but it reads only the raw key there. What a user cares about is that the next start shows the same settings. I model that with a first container that changes the settings and goes out of scope, and then a second container over a freshly loaded store. Reusing the first store would prove too little, because its memory could supply values that never reached the file.

The values for that test have to differ from the defaults, or a lost write would look like success. I choose toss, vinyl and 4 seconds, because the fallbacks are deck, gear and 0. Stop-after-current goes the other way: the first container sets it to true and the second must read false, since the providers' header says that it is not stored and every start begins with it off. Setting it first matters, because a check on an untouched flag would pass even if the flag had started to persist.

Loading the same path again is now needed in two places, so it belongs in the fixture as a small helper that returns a second store. The existing ring check uses it and keeps its key and expected value. The alternative is to write the load call out in each test, but the helper also gives one spot to say what the second load stands for. The file comment should mention listeners and the simulated restart, and the vectors and the 64-bit lengths call for the matching standard headers.

Lifetimes need some care. Subscription cancels its listener when it is destroyed, so each one has to be held in a named variable; a discarded result would unregister the listener at once and leave the vector empty. The vectors are declared before the subscriptions that write to them, so no callback can outlive its target. I rely on every setter writing the file synchronously. The existing ring check already depends on that for strings, and it is probably the same for the integer crossfade value, since the notifier's header describes it as stored at once on change.

@@ -3,11 +3,15 @@
  * notifiers built straight on the store and then through a provider container. SetUp loads a store
  * from a JSON path in the test's own temporary folder, so nothing stored by one test reaches
  * another. The tests write raw keys before a notifier is built and read them after a setter has
- * run, which pins the stored names as well as the published state.
+ * run, which pins the stored names as well as the published state. Listeners record what they hear,
+ * and a second load from the same path stands for the next start of the application.
  */
 #include "app/features/playback/presentation/providers/playback_settings_providers.h"
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,10 @@
 class PlaybackSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { preferences = PreferencesStore::load(dir.filePath("prefs.json")); }
+    // A second store read from the same file, as the next start of the application would make it.
+    std::shared_ptr<PreferencesStore> loadAgain() const {
+        return PreferencesStore::load(preferences->filePath());
+    }
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> preferences;
 };
@@ -49,9 +57,15 @@
     preferences->setInt("crossfade_duration", 6);
     CrossfadeNotifier crossfade(preferences);
     EXPECT_EQ(crossfade.state().seconds, 6);
+    std::vector<std::int64_t> lengths;
+    const Subscription lengthChanges =
+        crossfade.listen([&lengths](const CrossfadeState& state) { lengths.push_back(state.seconds); });
     EXPECT_TRUE(crossfade.setDuration(0));
     EXPECT_EQ(crossfade.state().seconds, 0);
     EXPECT_EQ(preferences->getInt("crossfade_duration"), 0);
+    // The length already in force is no change, so the listener hears 0 a single time.
+    crossfade.setDuration(0);
+    EXPECT_EQ(lengths, std::vector<std::int64_t>{0});
 
     ShuffleModeNotifier shuffle(preferences);
     shuffle.setMode(ShuffleMode::toss);
@@ -61,8 +75,7 @@
     EXPECT_EQ(preferences->getString("player_button_ring"), QString("none"));
     // A second load from the same path must show the ring too, so the value has to be in the file
     // and not just in the first store's memory.
-    EXPECT_EQ(PreferencesStore::load(preferences->filePath())->getString("player_button_ring"),
-              QString("none"));
+    EXPECT_EQ(loadAgain()->getString("player_button_ring"), QString("none"));
 }
 
 TEST_F(PlaybackSettingsTest, ProvidersReadTheStoreHandedOverAndStopAfterStartsOff) {
@@ -78,5 +91,35 @@
     EXPECT_EQ(container.read(crossfadeProvider).seconds, 4);
 }
 
+TEST_F(PlaybackSettingsTest, RingListenersStayWhenTheProviderIsRebuilt) {
+    ProviderContainer container({sharedPreferencesProvider.overrideWithValue(preferences)});
+    std::vector<PlayerButtonRing> rings;
+    const Subscription ringChanges = container.listen(
+        buttonRingProvider, [&rings](PlayerButtonRing ring) { rings.push_back(ring); });
+    container.notifier(buttonRingProvider).setRing(PlayerButtonRing::vinyl);
+    // The new notifier reads vinyl back from the store. That equals the old state, so the rebuild
+    // itself is not heard.
+    container.invalidate(buttonRingProvider);
+    EXPECT_EQ(container.read(buttonRingProvider), PlayerButtonRing::vinyl);
+    container.notifier(buttonRingProvider).setRing(PlayerButtonRing::none);
+    EXPECT_EQ(rings, (std::vector<PlayerButtonRing>{PlayerButtonRing::vinyl, PlayerButtonRing::none}));
+}
+
+TEST_F(PlaybackSettingsTest, TheNextStartKeepsTheStoredSettingsAndForgetsStopAfter) {
+    // Each value differs from its default, so a write that was lost cannot pass for a kept one.
+    {
+        ProviderContainer container({sharedPreferencesProvider.overrideWithValue(preferences)});
+        container.notifier(shuffleModeProvider).setMode(ShuffleMode::toss);
+        container.notifier(buttonRingProvider).setRing(PlayerButtonRing::vinyl);
+        container.notifier(crossfadeProvider).setDuration(4);
+        container.notifier(stopAfterCurrentProvider).set(true);
+    }
+    ProviderContainer next({sharedPreferencesProvider.overrideWithValue(loadAgain())});
+    EXPECT_EQ(next.read(shuffleModeProvider), ShuffleMode::toss);
+    EXPECT_EQ(next.read(buttonRingProvider), PlayerButtonRing::vinyl);
+    EXPECT_EQ(next.read(crossfadeProvider).seconds, 4);
+    EXPECT_FALSE(next.read(stopAfterCurrentProvider));
+}
+
 }  // namespace
 }  // namespace torvelina::playback
